The register file reader is checked only on one over-long line and on paths that cannot be opened. The tests say nothing about ordinary files: whether content handed over in memory reads the same as a file, how blank, malformed and CR LF lines come out in sequence, what the line count is, or whether a saved register set loads back whole. The documented size limit is unchecked too. Please cover these, since the main window and command-line tools are meant to share these files. The test's own file setup should also fail visibly when a file is not fully written.

The comment at the top of the test states the coverage plainly: RegFile_Save is tried on several situations, while RegFileReader is tried on an over-long line and unopenable paths. Those are two unusual situations. An ordinary register file with several lines in it is the reader's daily work, and by that summary it has no case of its own.

The reader's header promises more than those two situations exercise. It offers setData(), which reads content as if it were the file, data(), which returns the whole file as read, and kMaxFileSize, above which a file is refused. It also says that lineNumber() counts the lines handed out so far. Each of these promises can be checked from outside with no knowledge of how the reader works inside, so I can pin them down here.

The main addition is a data-driven case that takes one piece of content and reads it twice, once through open() on a real file and once through setData(). Both readers go through the same loop with the same expectations. If the two entry points ever drift apart, the row that fails names the content that separates them. Two separate tests would need the same table twice, and the copies could diverge.

Comparing a whole sequence of RegFileLine values field by field would make the rows long and the failures hard to read. I therefore turn a reader's output into a short text, with one word per line. A write becomes its address and value, such as 0A=3F, a note becomes note, a bad address becomes bad-address, and an unreadable value becomes 0A=?. A single QCOMPARE then shows the expected and the actual sequence side by side, which says at once which line went wrong.

Take the content "w0A3F\n\nw0B01\n". Today no case about the reader feeds it such an input. With the new row, both readers must give "0A=3F note 0B=01" and a line count of 3. The blank line in the middle matters because the header counts blank lines among the notes, so it has to be handed out and counted. A reader that silently skipped it would report wrong line numbers for everything after it.

A second example is "warning: x\nw0AZZ\n# gain\nw0B01\n". The expected text is "bad-address 0A=? note 0B=01" with a count of 4. Two malformed lines come first and a valid write comes last, so the row shows that a bad line does not end the reading. A caller that wants to report bad lines and still apply the good ones depends on exactly that.

The ends of the content need their own rows. Empty content must give no lines and a count of 0, while a single "\n" is one note. The content "w0A3F\n" is one line, because the final line end does not open another, and "w0A3F\nw0B01" is two lines even though the second has no line end. After the last line I call next() once more and check that it still returns false and that the count does not move.

For CR LF the row is "w0A3F\r\nw0B\r\n", which must give "0A=3F 0B=00". The second line has an empty value part, which the header defines as writing 0x00, so a carriage return left behind in the value would be caught. One more row repeats address 2A with two different values out of address order, and expects both writes in the order of the file. The reader should not sort or merge them, since it only promises to go line by line.

The round trip between saving and reading deserves a case of its own. The format loop already checks single lines: it pairs each address from 0 to 255 with (a * 37) & 0xFF, and parses each formatted line straight back. I build one content from the same 256 pairs, save it with RegFile_Save and open it with the reader. Then data() must equal the saved bytes, the words must list all 256 pairs in order, and the count must be 256. I compare data() here because this content uses plain LF line ends throughout, so the header's wording leaves no room for interpretation.

That case needs the same two-digit upper-case formatting that the format loop writes out inline, and so does the text form of the reader's output. I move the expression into a small helper and let the format loop call it. The result is the same: for a = 7 the value is 259 & 0xFF, which is 3, and the text is still "03".

The size limit needs a file one byte longer than kMaxFileSize, which is 64 * 1024 * 1024. Writing that much data in a test is wasteful, so I write one valid register line and then extend the file with resize(). On common file systems the extension is sparse and takes almost no disk space. The valid first line has a purpose: if a refused file were still partly used, the reader would hand out 0A=3F, and the check for an empty sequence would fail. The case also requires a reason in errorString() and a line count of 0, and it deletes the file at the end. I do not test a file of exactly kMaxFileSize bytes, because the limit case only has to show that a larger file is refused.

The table-driven case relies on Put to place exact content on disk, and Put has a gap. It returns an empty string when the file cannot be opened, but it ignores the result of f.write() and returns the path regardless. If only part of the content reached the disk, the reader would then be blamed for missing lines. I make Put compare the number of bytes written with content.size() and flush the file, and return the empty string if either step fails. The flush matters because QFile buffers, so write() alone can report success before anything reaches the file system.

A stricter Put means that its result has to be looked at. The case for unwritable places builds one of its paths as plain + "/t.sf". With an empty plain, that path would be "/t.sf" in the root directory, and the comment there says that the tests run as root, so the save could succeed and leave a file behind. I add a check that plain is not empty before any path is built from it. The table-driven case makes the same check right after its own call to Put.

I leave one question about the reader alone. The header does not say what happens to the position and the line count when the same reader is opened a second time, so every case here uses a fresh RegFileReader. Apart from the stricter Put, the existing cases keep their expectations. The comment at the top has to list the new situations, because its present sentence about RegFileReader would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the register file format. RegFile_ParseLine must sort single lines into Write, Note,
  * BadAddress or BadValue, and RegFile_FormatLine must produce lines that parse back unchanged.
  * RegFile_Save is tested on new and replaced files, unreachable paths and a file-size limit, and
- * RegFileReader on an over-long line and unopenable paths. A write line starts with a lower-case
+ * RegFileReader on whole contents from a file and from memory, a saved register set, an over-long
+ * line, a file above kMaxFileSize and unopenable paths. A write line starts with a lower-case
  * 'w' followed by two hex address digits and at most two value characters; only the first five
  * characters count. Put and Get share one temporary directory across cases. The resource and
  * signal headers serve the size-limit case.
@@ -25,12 +26,34 @@
 
     QTemporaryDir m_dir;
 
-    // Returns the path written, or an empty string when the file cannot be opened.
+    // Two upper-case hex digits, as in a saved file.
+    static QByteArray Hex2(int value) {
+        return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+    }
+    // Reads r to its end and returns one word per line, separated by blanks: "0A=3F" for a write,
+    // "note", "bad-address", or "0A=?" for a bad value.
+    static QByteArray Drain(RegFileReader* r) {
+        QByteArray words;
+        RegFileLine line;
+        while (r->next(&line)) {
+            if (!words.isEmpty()) words += ' ';
+            switch (line.kind) {
+                case RegLineKind::Write: words += Hex2(line.address) + "=" + Hex2(line.value); break;
+                case RegLineKind::Note: words += "note"; break;
+                case RegLineKind::BadAddress: words += "bad-address"; break;
+                case RegLineKind::BadValue: words += Hex2(line.address) + "=?"; break;
+            }
+        }
+        return words;
+    }
+
+    // Returns the path written, or an empty string when the file cannot be opened or the content
+    // is not written in full.
     QString Put(const QString& name, const QByteArray& content) {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return QString();
-        f.write(content);
+        if (f.write(content) != content.size() || !f.flush()) return QString();
         return path;
     }
     QByteArray Get(const QString& path) {
@@ -111,7 +134,7 @@
         // values also run through all 256 bytes. For example, a=7 gives 259&0xFF = 0x03, written
         // "03".
         for (int a = 0; a < 256; ++a) {
-            const QByteArray text = QByteArray::number((a * 37) & 0xFF, 16).rightJustified(2, '0').toUpper();
+            const QByteArray text = Hex2((a * 37) & 0xFF);
             const RegFileLine r = RegFile_ParseLine(RegFile_FormatLine(a, text));
             QCOMPARE(r.kind, RegLineKind::Write);
             QCOMPARE(int(r.address), a);
@@ -135,6 +158,7 @@
     void save_unwritablePlace_fails_withReason() {
         // Tests run as root: permissions do not stop writes, missing folders do.
         const QString plain = Put("plain.txt", "keep\n");
+        QVERIFY(!plain.isEmpty());  // else the first path below would be "/t.sf"
         // One path lies under a plain file and the other under missing folders. Both must fail
         // with a reason and create nothing, and the plain file must keep its content.
         for (const QString& path : {plain + "/t.sf", m_dir.filePath("no/such/dir/t.sf")}) {
@@ -180,6 +204,70 @@
 
     // --- reading -------------------------------------------------------------------
 
+    // The words are those of Drain; lines is the line count at the end.
+    void reader_wholeContent_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<int>("lines");
+
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << 0;
+        QTest::newRow("only a line end") << QByteArray("\n") << QByteArray("note") << 1;
+        QTest::newRow("final line end adds no line") << QByteArray("w0A3F\n") << QByteArray("0A=3F") << 1;
+        QTest::newRow("no final line end")
+            << QByteArray("w0A3F\nw0B01") << QByteArray("0A=3F 0B=01") << 2;
+        QTest::newRow("CR LF") << QByteArray("w0A3F\r\nw0B\r\n") << QByteArray("0A=3F 0B=00") << 2;
+        QTest::newRow("blank line counts")
+            << QByteArray("w0A3F\n\nw0B01\n") << QByteArray("0A=3F note 0B=01") << 3;
+        QTest::newRow("bad lines do not end the reading")
+            << QByteArray("warning: x\nw0AZZ\n# gain\nw0B01\n")
+            << QByteArray("bad-address 0A=? note 0B=01") << 4;
+        QTest::newRow("file order and repeats kept")
+            << QByteArray("w2A05\nw0010\nw2A06\n") << QByteArray("2A=05 00=10 2A=06") << 3;
+    }
+    void reader_wholeContent() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, words);
+        QFETCH(int, lines);
+        const QString path = Put("whole.sf", content);
+        QVERIFY(!path.isEmpty());
+
+        // The same content must read the same from a file and from memory.
+        RegFileReader fromFile;
+        QVERIFY2(fromFile.open(path), qPrintable(fromFile.errorString()));
+        RegFileReader fromMemory;
+        fromMemory.setData(content);
+        for (RegFileReader* r : {&fromFile, &fromMemory}) {
+            QCOMPARE(r->lineNumber(), 0);
+            QCOMPARE(Drain(r), words);
+            // Asking again at the end gives nothing and counts nothing.
+            RegFileLine line;
+            QVERIFY(!r->next(&line));
+            QCOMPARE(r->lineNumber(), lines);
+            QVERIFY(!r->failed());
+        }
+    }
+
+    void reader_savedFile_comesBackWhole() {
+        // A full register set, with the same address and value pairs as in the format test.
+        QByteArray content;
+        QByteArray words;
+        for (int a = 0; a < 256; ++a) {
+            const QByteArray text = Hex2((a * 37) & 0xFF);
+            content += RegFile_FormatLine(a, text);
+            if (a > 0) words += ' ';
+            words += Hex2(a) + "=" + text;
+        }
+        const QString path = m_dir.filePath("saved.sf");
+        QString why;
+        QVERIFY2(RegFile_Save(path, content, &why), qPrintable(why));
+
+        RegFileReader r;
+        QVERIFY2(r.open(path), qPrintable(r.errorString()));
+        QCOMPARE(r.data(), content);
+        QCOMPARE(Drain(&r), words);
+        QCOMPARE(r.lineNumber(), 256);
+    }
+
     void reader_longLine_isOneLine() {
         // A register line hidden at character 255 of a note: read in 255-byte
         // pieces it would come out as a write of 0x3F to 0x0A.
@@ -203,6 +291,24 @@
         QCOMPARE(r.lineNumber(), 2);
     }
 
+    void reader_oversizedFile_isRefused() {
+        // One byte over the limit; resize() extends the file without writing the data out. The
+        // valid first line would show up if any of the file were used.
+        const QString path = m_dir.filePath("huge.sf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("w0A3F\n"), qint64(6));
+        QVERIFY(f.resize(RegFileReader::kMaxFileSize + 1));
+        f.close();
+
+        RegFileReader r;
+        QVERIFY(!r.open(path));
+        QVERIFY(!r.errorString().isEmpty());
+        QCOMPARE(Drain(&r), QByteArray());
+        QCOMPARE(r.lineNumber(), 0);
+        QVERIFY(QFile::remove(path));
+    }
+
     void reader_unopenable_givesReason() {
         // Both a missing file and a directory must fail to open with a reason, after which next()
         // yields nothing.
